On Windows, virus scanners, search indexers and backup programs often open a file for a few milliseconds just after it is written. If one of them holds our finished output or its target at that moment, the whole output is thrown away, though nothing is wrong. Reading an input, deleting a file and removing a temporary file give up just as quickly.

Please make renames, deletions and opens for reading ride out such short holds. The wait must stay under a second per operation, and a lasting failure must still report the system's cause.

The weakness is that each of these operations gets one try. `OutputFile::commit` closes the temporary file, calls `MoveFileExW` once, and on any failure calls `discard` and returns false. `rename_file`, `remove_file`, `open_for_reading` and `open_file` are the same: one system or runtime call, and its first answer is final. The deletion in `discard` does not even look at its result, so a refused `DeleteFileW` silently leaves the temporary file behind.

On Windows the first answer is often only true for a moment. A program that opens a file without sharing deletion blocks its rename or removal until it closes its handle, and a program that opens it without sharing reads blocks an open for reading. Scanners and indexers are drawn to freshly closed files, and `commit` renames right after the close. So the moment at which a collision is most likely is the moment at which the result is most costly to lose.

The codes tell most of the story. When the file being moved, deleted or opened is held, the system answers `ERROR_SHARING_VIOLATION`, which says directly that somebody else has it open. When the target of a replacing move is held, `MoveFileExW` normally answers `ERROR_ACCESS_DENIED` instead, and the same code also covers real lack of permission. The first code can always be treated as passing, while the second needs a closer look.

For that closer look I ask for the target's attributes. If the target does not exist, the denial cannot come from someone holding it. If it is a directory or read-only, I also take the denial as final. Only an existing, writable, ordinary target is worth waiting for. A target protected by its permissions alone still looks like a held one, so that failure comes later than today, after the full wait, but with the same kind of cause.

I want a bounded wait with growing pauses. Six pauses starting at 10 ms and doubling come to 10 + 20 + 40 + 80 + 160 + 320 = 630 ms, with a try before the first pause and one after each, so seven tries at most. A short hold costs a few tens of milliseconds, and a permanent one stays below the second that the request allows. A fixed long pause would punish the common short case, and an unlimited wait could hang a build on an editor that keeps a file open.

Take an output whose target a scanner holds for 50 ms from the moment of the first move. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `ok` becomes false, `discard` runs and `commit` returns false. With the new behaviour the tries fall at about 0, 10, 30 and 70 ms. The fourth one succeeds, `temp_` is cleared and `commit` returns true.

Now take a target that is read-only, where the system denies the move. Today `commit` fails at once with the text for `ERROR_ACCESS_DENIED`. That stays so: the attributes show `FILE_ATTRIBUTE_READONLY`, the denial is not considered passing, and the first code goes straight to `fail`. A missing directory behaves likewise, since its code is neither of the two I wait for.

The loop belongs in one place, because four operations need it and they differ only in the call and in which codes count as passing. I make it a small template taking both as callables. The attempt returns its Win32 code, and the loop stops as soon as that code is not a passing one, which includes `ERROR_SUCCESS`. On top of it sit one function for moving and one for deleting, so `commit` and `rename_file` share a single rule, and so do `discard` and `remove_file`.

The error code needs care. `fail` takes `GetLastError()` by default, and asking for attributes or sleeping may overwrite that value. The move and delete functions therefore capture the code inside the attempt and pass it to `fail` explicitly. They also decide success from the call's own result, not from the code. `open_for_reading` returns only a handle, and its callers probably read the last error afterwards, so nothing that touches it may come between the last `CreateFileW` and the return. The check for a sharing violation only compares a number, so this holds.

`open_file` goes through `_wfopen`, which reports through `errno`. There a sharing violation and a denied permission both become `EACCES`, so `errno` cannot separate them. `_doserrno` keeps the system's code, and I use that, clearing it before each try so that an old value cannot cause a pointless wait. The header promises null with `errno` set on failure, and the last `_wfopen` still provides this. `_doserrno` comes from `<cstdlib>`, so that header is needed.

I considered `ReplaceFileW` in place of the move, but it requires an existing target, and it would still fail while somebody holds the file. Retrying in the callers is no better: quilver calls `out_.commit`, and a failed `commit` has already discarded the temporary file, so a caller would have to write the whole output again. The wait only helps below that point.

Some callers will notice the time. A `commit` that fails because its temporary file is held can wait 630 ms for the move and another 630 ms for the deletion in `discard`, as these are two operations. `discard` can also pause where it returned at once before, and the header says that the destructor discards uncommitted content. I accept that, because the alternative is a stray temporary file. `rename_file` also serves the code in `platform/file_io.cc` that puts backups back, where a short hold would be at least as unwelcome.

I leave hard links alone. `link_file` fails when the new name exists, which is a settled answer, and as far as I know creating a link does not conflict with another program's sharing mode. The move keeps exactly the flag `MOVEFILE_REPLACE_EXISTING`, so a move to another volume still fails and does not become a copy.

A test can hold a file with `CreateFileW` and share mode 0 on a second thread, release it after about 50 ms, and check that `commit`, `rename_file`, `remove_file`, `InputFile::open` and `open_file` succeed. A second group should keep the handle open throughout and check that each one fails with a cause, or with null and `errno` set for `open_file`. For `commit` with the target held, it should also check that the old content survives and the temporary file is gone. A move onto a directory should fail without the pauses, though I would compare times loosely to keep the test steady on a busy machine.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -114,6 +115,71 @@
         default:
             return "not a file";
     }
+}
+
+// Virus scanners, indexers and backup programs open files for a moment, often just after they were
+// written, and a rename, deletion or open then fails though nothing is wrong. Such a call is tried
+// again after pauses that double each time: 10 + 20 + 40 + 80 + 160 + 320, so 630 ms in all.
+constexpr int kHeldRetries = 6;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Runs `attempt`, which returns a Win32 error code, until `passing` says of that code that waiting
+// cannot help (ERROR_SUCCESS included) or the retries are used up. Returns the last code.
+template <typename Attempt, typename Passing>
+DWORD retry_while_held(Attempt attempt, Passing passing) {
+    DWORD pause = kFirstPauseMs;
+    for (int left = kHeldRetries;; --left) {
+        DWORD code = attempt();
+        if (left == 0 || !passing(code))
+            return code;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+// True for the code that says another program has the file open in a way that excludes this call.
+// It calls nothing, so the last error stays that of the attempt.
+bool is_sharing_violation(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION;
+}
+
+// True when a denied move onto `target` may be due to someone having it open. A missing target is
+// held by nobody, and a denial for a directory or a read-only file is taken as final.
+bool may_be_held(const std::wstring& target) {
+    DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves `from` over `to`, waiting a little while another program holds either of them.
+bool move_file(const std::string& from, const std::string& to, std::string* error) {
+    const std::wstring source = widen(from);
+    const std::wstring target = widen(to);
+    bool moved = false;
+    DWORD code = retry_while_held(
+        [&]() -> DWORD {
+            moved = MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+            return moved ? ERROR_SUCCESS : GetLastError();
+        },
+        // A held source is a sharing violation, but a held target is reported as denied access,
+        // the same code as for a lack of permission.
+        [&](DWORD c) {
+            return is_sharing_violation(c) || (c == ERROR_ACCESS_DENIED && may_be_held(target));
+        });
+    return moved || fail(error, code);
+}
+
+// Deletes `path`, waiting a little while another program holds it. Accepts a null `error`.
+bool delete_file(const std::string& path, std::string* error) {
+    const std::wstring wide = widen(path);
+    bool deleted = false;
+    DWORD code = retry_while_held(
+        [&]() -> DWORD {
+            deleted = DeleteFileW(wide.c_str()) != 0;
+            return deleted ? ERROR_SUCCESS : GetLastError();
+        },
+        is_sharing_violation);
+    return deleted || fail(error, code);
 }
 
 // Opens `path` for nothing but its attributes; directories included, and with
@@ -234,9 +300,7 @@
     // Without MOVEFILE_COPY_ALLOWED, a move to another volume fails instead of turning into a
     // copy. Temporary and backup names stand beside their target, so their renames stay on one
     // volume.
-    if (!MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING))
-        return fail(error);
-    return true;
+    return move_file(from, to, error);
 }
 
 // There is no check in advance here; commit_together goes straight on to keep_aside, and a refusal
@@ -342,11 +406,20 @@
     return true;
 }
 
-// Opens `path` for reading, letting others read, write and delete it meanwhile.
+// Opens `path` for reading, letting others read, write and delete it meanwhile. Waits a little
+// while another program shares no reading. On failure the last error is that of the last try.
 HANDLE open_for_reading(const std::string& path) {
-    return CreateFileW(widen(path).c_str(), GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = widen(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    retry_while_held(
+        [&]() -> DWORD {
+            h = CreateFileW(wide.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+        },
+        is_sharing_violation);
+    return h;
 }
 
 }  // namespace
@@ -475,9 +548,8 @@
     }
     // The close must come before the rename: the handle shares nothing, so the move would be
     // refused while it is open. It also reports a failed close before the target is touched.
-    bool ok = file_.close(error);
-    if (ok && !MoveFileExW(widen(temp_).c_str(), widen(target_).c_str(), MOVEFILE_REPLACE_EXISTING))
-        ok = fail(error);
+    // A scanner may open the temporary file as soon as it is closed; move_file waits for that.
+    bool ok = file_.close(error) && move_file(temp_, target_, error);
     if (!ok) {
         discard();
         return false;
@@ -493,15 +565,13 @@
     // deleted under its own handle. Calling discard again is harmless, as temp_ is empty by then.
     file_ = File();
     if (!temp_.empty())
-        DeleteFileW(widen(temp_).c_str());
+        delete_file(temp_, nullptr);
     temp_.clear();
     direct_ = false;
 }
 
 bool remove_file(const std::string& path, std::string* error) {
-    if (!DeleteFileW(widen(path).c_str()))
-        return fail(error);
-    return true;
+    return delete_file(path, error);
 }
 
 // Asks about the name itself: a directory counts, and so does a link whose target is gone. Any
@@ -645,7 +715,19 @@
     // translated. A null result means the open failed.
     if (m.find('b') == std::string::npos)
         m += 'b';
-    return _wfopen(widen(path).c_str(), widen(m).c_str());
+    const std::wstring wide = widen(path);
+    const std::wstring wide_mode = widen(m);
+    std::FILE* stream = nullptr;
+    // errno is EACCES both for a file in use and for one that may not be opened; _doserrno keeps
+    // the system's own code. It is cleared first, so that an older code is not taken for this one.
+    retry_while_held(
+        [&]() -> DWORD {
+            _doserrno = 0;
+            stream = _wfopen(wide.c_str(), wide_mode.c_str());
+            return stream != nullptr ? ERROR_SUCCESS : _doserrno;
+        },
+        is_sharing_violation);
+    return stream;
 }
 
 }  // namespace platform
